The WSDL document of IWSDLPublish is tested less thoroughly than that of IGlossixService. It is requested for one host and port only, and its exit status, response status, XML declaration and indentation go unchecked. Its expected text also repeats the definitions, binding and service rules already written out for IGlossixService, so a rule change has to be made twice. Put the IWSDLPublish document through the same checks and the same kinds of request as the IGlossixService document, and state the shared rules once. Keep the existing IGlossixService cases and every current expectation.

The expected documents come from two separate pieces of code. ExpectedGlossixDocument builds the text for IGlossixService, and the WSDLPublishDocumentTest case builds the text for IWSDLPublish inline. Both write the same definitions line, the same numbering of input and output messages, the same soap:binding line and the same service and port elements. The port type's name is typed into each of them by hand.

The duplication also hides a difference in coverage. The IGlossixService document goes through a parameterized test, while the IWSDLPublish test makes a single request with the default environment. It then asserts the Content-Type and compares the structure. It never looks at exitStatus, at the "200 OK" status, at the XML declaration or at the line break before types.

The last of these matters because Structure() gives one line per element and is blind to the document's own whitespace. If the server wrote the IWSDLPublish document on one line, the present test would still pass. The parameterized test catches the same fault for IGlossixService, because it searches the body for types on a line of its own.

The addresses have the same gap. For IWSDLPublish only the default request is compared as a whole document. Nothing here asks for it on port 443, on port 80, with a port already in HTTP_HOST, with an empty SERVER_PORT or in lower case. The server probably derives the address from the request alone, but a special case for one port type would go unnoticed.

I therefore want one builder that takes a description of a port type, and one parameterized test that takes the description as part of its case. The description, PortType, holds what really differs: the name, the schema namespace, the types and messages, the operation names, the soap:body namespace and the soapAction. ExpectedDocument holds the rest.

The two interfaces disagree on SOAP details, and the description has to keep that disagreement visible. For IGlossixService, both the body namespace and the start of the action are urn:GlossixServiceIntf-IGlossixService, and the action ends in "#" and the operation name. For IWSDLPublish, the body namespace is the schema namespace alone, and the action adds "-IWSDLPublish" with no operation suffix. I store both strings as literals and use a boolean for the suffix, because deriving them from the name would suggest a rule that only one of the interfaces follows.

I considered generating the message elements from a table of parameters as well. That would shorten the text, but the literal messages are easy to compare with a real document, and they give the numbering an independent statement. The loop then produces addGroup0Request from position 0, while the message text spells the same name out, so a slip in either one shows up as a failed comparison. I keep the messages as text for both port types.

The TNS placeholder exists because the definitions line sits inside a raw string. Once that line is assembled from the port type's name and namespaces, the target namespace can be concatenated directly. The replacement loop at the end of the function then has no purpose and goes away, together with the comment that explains why the loop ends.

Two examples show that the expected text does not move. For addGroup, the present code gives soapAction=urn:GlossixServiceIntf-IGlossixService#addGroup, and the new code joins the stored action, "#" and "addGroup" into the same string. For GetPortTypeList, the present code writes the schema namespace followed by "-IWSDLPublish", and the new code writes the stored action unchanged because actionNamesOperation is false.

A request for /wsdl/iwsdlpublish shows what is gained. Today no case sends it. With the new cases the port must be named iwsdlpublishPort and its location must end in /soap/iwsdlpublish, while the binding it refers to stays tns:IWSDLPublishbinding and the service stays IWSDLPublishservice. This is the rule that the lower-case IGlossixService case already fixes.

AddressCase gets the description as its last member, with IGlossixService as the default. The existing cases then keep their text and their test names, and a failure in one of them means the same as before. The alternative is to combine a list of port types with a list of address rules. That would force me to compute the port name and the address inside the test, and I prefer expected values that can be read directly in the case.

The IWSDLPublish cases become a second instantiation of the same test, with the same six case names under the prefix Publisher. The old separate test is then redundant. Its request is the Port8080 case, and its two checks, the Content-Type and the structure, are both part of the shared test. The Content-Type check changes from an assertion to an expectation, and the assertion on exitStatus comes first, so a crashed process still stops the test before parsing.

Initialization order deserves a moment, because the descriptions hold vectors and are built at run time. They are defined in this file above AddressCase and the instantiations, and objects at namespace scope within one file are initialized in order. The cases store only the address of a description, so nothing is copied and the pointer stays valid for the whole run.

I rely on the IWSDLPublish document obeying the address and spelling rules in the same way, which its present test already suggests by saying that it follows the same rules. What the suite should pin down afterwards is that both documents satisfy one set of rules in all six kinds of request. A later change to the binding or service layout then needs one correction in ExpectedDocument, and both port types are compared against it.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/xml/XmlDocument.h"
 #include "tests/support/CgiRun.h"
@@ -57,18 +60,28 @@
   return out;
 }
 
-// This replaces the TNS placeholder in the expected document. It contains no "TNS" itself, so the
-// replace loop below ends.
+// The target namespace of the documents, which their tns prefix stands for.
 constexpr const char* kTargetNamespace = "http://glossix.example.com/wsdl/";
 
-// The document of IGlossixService with one port, in the form Structure() gives.
-std::string ExpectedGlossixDocument(const std::string& portName, const std::string& address) {
-  // The fixed part runs up to the portType element. The operations, binding and service that
-  // follow are built by the loops below.
-  std::string doc = R"(definitions xmlns=http://schemas.xmlsoap.org/wsdl/ xmlns:xs=http://www.w3.org/2001/XMLSchema name=IGlossixServiceservice targetNamespace=TNS xmlns:tns=TNS xmlns:soap=http://schemas.xmlsoap.org/wsdl/soap/ xmlns:soapenc=http://schemas.xmlsoap.org/soap/encoding/ xmlns:mime=http://schemas.xmlsoap.org/wsdl/mime/ xmlns:ns1=urn:GlossixServiceIntf
-  types
-    xs:schema targetNamespace=urn:GlossixServiceIntf xmlns=urn:GlossixServiceIntf
-      xs:complexType name=TGroup
+// What sets one port type's document apart from another's. ExpectedDocument below holds the rules
+// that the documents share.
+struct PortType {
+  const char* name;
+  // The namespace of the schema, declared as ns1.
+  const char* typesNamespace;
+  // The content of the schema element and the message elements, in the form Structure() gives.
+  const char* typesAndMessages;
+  // In document order: an operation's index is the number in its message names.
+  std::vector<std::string> operations;
+  // The namespace attribute of each soap:body.
+  const char* bodyNamespace;
+  // The soapAction of each operation, followed by "#" and the operation's name when
+  // actionNamesOperation is set.
+  const char* soapAction;
+  bool actionNamesOperation;
+};
+
+constexpr const char* kGlossixTypesAndMessages = R"(      xs:complexType name=TGroup
         xs:sequence
           xs:element name=id type=xs:int
           xs:element name=group type=xs:string
@@ -129,38 +142,90 @@
     part name=lang type=xs:string
   message name=deleteWord7Response
     part name=return type=xs:boolean
-  portType name=IGlossixService
 )";
-  // The array order gives each operation its message number: getGroups is index 4, so its messages
-  // are getGroups4Request and getGroups4Response.
-  const char* ops[] = {"addGroup",    "modifyGroup", "addExpression",     "modifyExpression",
-                       "getGroups",   "getWordById", "getWordsByGroupId", "deleteWord"};
-  // The loop bound 8 must match the size of ops.
-  for (int k = 0; k < 8; ++k) {
-    const std::string op = ops[k], n = std::to_string(k);
+
+const PortType kGlossixService = {
+    .name = "IGlossixService",
+    .typesNamespace = "urn:GlossixServiceIntf",
+    .typesAndMessages = kGlossixTypesAndMessages,
+    .operations = {"addGroup", "modifyGroup", "addExpression", "modifyExpression", "getGroups", "getWordById",
+                   "getWordsByGroupId", "deleteWord"},
+    .bodyNamespace = "urn:GlossixServiceIntf-IGlossixService",
+    .soapAction = "urn:GlossixServiceIntf-IGlossixService",
+    .actionNamesOperation = true,
+};
+
+constexpr const char* kPublisherTypesAndMessages = R"(      xs:complexType name=TWideStringDynArray
+        xs:complexContent
+          xs:restriction base=soapenc:Array
+            xs:sequence
+            xs:attribute ref=soapenc:arrayType n1:arrayType=xs:string[] xmlns:n1=http://schemas.xmlsoap.org/wsdl/
+  message name=GetPortTypeList0Request
+  message name=GetPortTypeList0Response
+    part name=return type=ns1:TWideStringDynArray
+  message name=GetWSDLForPortType1Request
+    part name=PortType type=xs:string
+  message name=GetWSDLForPortType1Response
+    part name=return type=xs:string
+  message name=GetTypeSystemsList2Request
+  message name=GetTypeSystemsList2Response
+    part name=return type=ns1:TWideStringDynArray
+  message name=GetXSDForTypeSystem3Request
+    part name=TypeSystem type=xs:string
+  message name=GetXSDForTypeSystem3Response
+    part name=return type=xs:string
+)";
+
+// The publisher's own interface. Its soap:body elements carry the schema namespace alone, and its
+// operations share one soapAction with no "#operation" suffix.
+const PortType kWSDLPublish = {
+    .name = "IWSDLPublish",
+    .typesNamespace = "http://glossix.example.com/namespaces/Types",
+    .typesAndMessages = kPublisherTypesAndMessages,
+    .operations = {"GetPortTypeList", "GetWSDLForPortType", "GetTypeSystemsList", "GetXSDForTypeSystem"},
+    .bodyNamespace = "http://glossix.example.com/namespaces/Types",
+    .soapAction = "http://glossix.example.com/namespaces/Types-IWSDLPublish",
+    .actionNamesOperation = false,
+};
+
+// The document of portType with one port, in the form Structure() gives.
+std::string ExpectedDocument(const PortType& portType, const std::string& portName, const std::string& address) {
+  const std::string name = portType.name, ns = portType.typesNamespace, tns = kTargetNamespace;
+  std::string doc =
+      "definitions xmlns=http://schemas.xmlsoap.org/wsdl/ xmlns:xs=http://www.w3.org/2001/XMLSchema name=" + name +
+      "service targetNamespace=" + tns + " xmlns:tns=" + tns +
+      " xmlns:soap=http://schemas.xmlsoap.org/wsdl/soap/ xmlns:soapenc=http://schemas.xmlsoap.org/soap/encoding/ "
+      "xmlns:mime=http://schemas.xmlsoap.org/wsdl/mime/ xmlns:ns1=" + ns + "\n"
+      "  types\n"
+      "    xs:schema targetNamespace=" + ns + " xmlns=" + ns + "\n";
+  doc += portType.typesAndMessages;
+  doc += "  portType name=" + name + "\n";
+  // The index gives each operation its message number: getGroups is index 4, so its messages are
+  // getGroups4Request and getGroups4Response.
+  for (size_t k = 0; k < portType.operations.size(); ++k) {
+    const std::string op = portType.operations[k], n = std::to_string(k);
     doc += "    operation name=" + op + "\n";
     doc += "      input message=tns:" + op + n + "Request\n";
     doc += "      output message=tns:" + op + n + "Response\n";
   }
-  doc += "  binding name=IGlossixServicebinding type=tns:IGlossixService\n";
+  doc += "  binding name=" + name + "binding type=tns:" + name + "\n";
   doc += "    soap:binding style=rpc transport=http://schemas.xmlsoap.org/soap/http\n";
   const std::string body =
       " use=encoded encodingStyle=http://schemas.xmlsoap.org/soap/encoding/ "
-      "namespace=urn:GlossixServiceIntf-IGlossixService\n";
-  // Binding operations carry no number. Their soapAction is the namespace-interface string, then
-  // "#", then the operation name, and the input and output share one soap:body line.
-  for (const std::string op : ops) {
+      "namespace=" + std::string(portType.bodyNamespace) + "\n";
+  // Binding operations carry no number. Whether their soapAction names the operation depends on
+  // the port type, and the input and output share one soap:body line.
+  for (const std::string& op : portType.operations) {
+    const std::string action = portType.soapAction + (portType.actionNamesOperation ? "#" + op : "");
     doc += "    operation name=" + op + "\n";
-    doc += "      soap:operation soapAction=urn:GlossixServiceIntf-IGlossixService#" + op + " style=rpc\n";
+    doc += "      soap:operation soapAction=" + action + " style=rpc\n";
     doc += "      input\n        soap:body" + body;
     doc += "      output\n        soap:body" + body;
   }
-  doc += "  service name=IGlossixServiceservice\n";
+  doc += "  service name=" + name + "service\n";
   // The single port comes from the case, so each address rule is checked in the whole document.
-  doc += "    port name=" + portName + " binding=tns:IGlossixServicebinding\n";
+  doc += "    port name=" + portName + " binding=tns:" + name + "binding\n";
   doc += "      soap:address location=" + address + "\n";
-  size_t at;
-  while ((at = doc.find("TNS")) != std::string::npos) doc.replace(at, 3, kTargetNamespace);
   return doc;
 }
 
@@ -172,6 +237,8 @@
   CgiEnv env;
   const char* portName;
   const char* address;
+  // The port type that pathInfo asks for, in whatever case the path writes its name.
+  const PortType* portType = &kGlossixService;
 };
 
 class GlossixDocumentTest : public testing::TestWithParam<AddressCase> {};
@@ -190,7 +257,7 @@
   // Structure drops whitespace, so this checks that types sits on its own line indented by two
   // blanks.
   EXPECT_NE(body.find("\n  <types>"), std::string::npos) << "the document is indented";
-  EXPECT_EQ(Structure(body), ExpectedGlossixDocument(c.portName, c.address));
+  EXPECT_EQ(Structure(body), ExpectedDocument(*c.portType, c.portName, c.address));
 }
 
 // Port 443 gives https with no port, port 80 gives http with no port, and other ports are
@@ -217,62 +284,25 @@
                     "http://127.0.0.1:8080/cgi-bin/glossixServer.cgi/soap/iglossixservice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// This interface has its own schema namespace. Its soapAction is that namespace plus
-// "-IWSDLPublish" for all four operations, with no "#operation" suffix.
-TEST(WSDLPublishDocumentTest, FollowsTheSameRulesForThePublishersOwnInterface) {
-  CgiResult r = Get("/wsdl/IWSDLPublish");
-  // If the answer is not the XML document, parsing the body would only add noise, so the test
-  // stops here.
-  ASSERT_EQ(r.Header("Content-Type"), "text/xml");
-  const std::string ns = "http://glossix.example.com/namespaces/Types";
-  std::string expected =
-      "definitions xmlns=http://schemas.xmlsoap.org/wsdl/ xmlns:xs=http://www.w3.org/2001/XMLSchema "
-      "name=IWSDLPublishservice targetNamespace=" + std::string(kTargetNamespace) + " xmlns:tns=" + kTargetNamespace +
-      " xmlns:soap=http://schemas.xmlsoap.org/wsdl/soap/ xmlns:soapenc=http://schemas.xmlsoap.org/soap/encoding/ "
-      "xmlns:mime=http://schemas.xmlsoap.org/wsdl/mime/ xmlns:ns1=" + ns + "\n"
-      "  types\n"
-      "    xs:schema targetNamespace=" + ns + " xmlns=" + ns + "\n"
-      "      xs:complexType name=TWideStringDynArray\n"
-      "        xs:complexContent\n"
-      "          xs:restriction base=soapenc:Array\n"
-      "            xs:sequence\n"
-      "            xs:attribute ref=soapenc:arrayType n1:arrayType=xs:string[] "
-      "xmlns:n1=http://schemas.xmlsoap.org/wsdl/\n"
-      "  message name=GetPortTypeList0Request\n"
-      "  message name=GetPortTypeList0Response\n"
-      "    part name=return type=ns1:TWideStringDynArray\n"
-      "  message name=GetWSDLForPortType1Request\n"
-      "    part name=PortType type=xs:string\n"
-      "  message name=GetWSDLForPortType1Response\n"
-      "    part name=return type=xs:string\n"
-      "  message name=GetTypeSystemsList2Request\n"
-      "  message name=GetTypeSystemsList2Response\n"
-      "    part name=return type=ns1:TWideStringDynArray\n"
-      "  message name=GetXSDForTypeSystem3Request\n"
-      "    part name=TypeSystem type=xs:string\n"
-      "  message name=GetXSDForTypeSystem3Response\n"
-      "    part name=return type=xs:string\n"
-      "  portType name=IWSDLPublish\n";
-  const char* ops[] = {"GetPortTypeList", "GetWSDLForPortType", "GetTypeSystemsList", "GetXSDForTypeSystem"};
-  // The messages are numbered 0 to 3 by their position in ops, as for the dictionary.
-  for (int k = 0; k < 4; ++k)
-    expected += std::string("    operation name=") + ops[k] + "\n      input message=tns:" + ops[k] +
-                std::to_string(k) + "Request\n      output message=tns:" + ops[k] + std::to_string(k) + "Response\n";
-  expected +=
-      "  binding name=IWSDLPublishbinding type=tns:IWSDLPublish\n"
-      "    soap:binding style=rpc transport=http://schemas.xmlsoap.org/soap/http\n";
-  const std::string body =
-      " use=encoded encodingStyle=http://schemas.xmlsoap.org/soap/encoding/ namespace=" + ns + "\n";
-  for (const char* op : ops)
-    expected += std::string("    operation name=") + op + "\n      soap:operation soapAction=" + ns +
-                "-IWSDLPublish style=rpc\n      input\n        soap:body" + body + "      output\n        soap:body" +
-                body;
-  expected +=
-      "  service name=IWSDLPublishservice\n"
-      "    port name=IWSDLPublishPort binding=tns:IWSDLPublishbinding\n"
-      "      soap:address location=http://127.0.0.1:8080/cgi-bin/glossixServer.cgi/soap/IWSDLPublish\n";
-  EXPECT_EQ(Structure(r.Body()), expected);
-}
+// The publisher's own interface follows the same rules for the same six kinds of request.
+INSTANTIATE_TEST_SUITE_P(
+    Publisher, GlossixDocumentTest,
+    testing::Values(
+        AddressCase{"Port8080", "/wsdl/IWSDLPublish", {}, "IWSDLPublishPort",
+                    "http://127.0.0.1:8080/cgi-bin/glossixServer.cgi/soap/IWSDLPublish", &kWSDLPublish},
+        AddressCase{"Port443", "/wsdl/IWSDLPublish", {{"SERVER_PORT", "443"}, {"HTTP_HOST", "dict.example.org"}},
+                    "IWSDLPublishPort", "https://dict.example.org/cgi-bin/glossixServer.cgi/soap/IWSDLPublish",
+                    &kWSDLPublish},
+        AddressCase{"Port80TrailingSlash", "/wsdl/IWSDLPublish/",
+                    {{"SERVER_PORT", "80"}, {"HTTP_HOST", "dict.example.org"}}, "IWSDLPublishPort",
+                    "http://dict.example.org/cgi-bin/glossixServer.cgi/soap/IWSDLPublish", &kWSDLPublish},
+        AddressCase{"HostWithPort", "/wsdl/IWSDLPublish", {{"HTTP_HOST", "127.0.0.1:8080"}}, "IWSDLPublishPort",
+                    "http://127.0.0.1:8080/cgi-bin/glossixServer.cgi/soap/IWSDLPublish", &kWSDLPublish},
+        AddressCase{"NoServerPort", "/wsdl/IWSDLPublish", {{"SERVER_PORT", ""}}, "IWSDLPublishPort",
+                    "http://127.0.0.1/cgi-bin/glossixServer.cgi/soap/IWSDLPublish", &kWSDLPublish},
+        AddressCase{"LowerCaseName", "/wsdl/iwsdlpublish", {}, "iwsdlpublishPort",
+                    "http://127.0.0.1:8080/cgi-bin/glossixServer.cgi/soap/iwsdlpublish", &kWSDLPublish}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using PortList = std::vector<std::pair<std::string, std::string>>;
 
